The wsprintf family passes Win32 format strings to the host's printf, which sizes integers differently. `LONG` and `DWORD` are 32 bits here, yet `%ld`, `%lu` and `%lX` read 64, so a negative `LONG` can print as a large positive number. `%I64d` is taken for a field width, which cuts the value and pads it to 64 columns.

Integers should print by their Win32 sizes: 32 bits for `l` and `I32`, 64 for `I64`, pointer-sized for `I`. A 64-bit value passed with `%ld` will then show its low 32 bits. `%lld` and non-integer conversions must keep working as they do.

`wvsprintfA` hands `lpFmt` to `vsnprintf` unchanged. That is correct only while a Win32 format and a host format mean the same thing, and for integer sizes they do not. The base types keep `LONG` and `DWORD` at 32 bits, as on Windows, while long on 64-bit Linux has 64 bits. Code that prints a `LONG` with `%ld` follows the Win32 convention, but `vsnprintf` fetches a 64-bit argument for it.

Take `wsprintfA(buf, "%ld", v)` with `v` a `LONG` of -1. The caller passes a 32-bit int, and the upper half of the argument slot is unspecified. On x86-64 a compiler usually writes the lower half and leaves the upper half zero, so the output is typically 4294967295 instead of -1. Formally the mismatch is undefined behaviour, so positive values come out right only by luck. With the new code `vsnprintf` receives `%d`, reads 32 bits and prints -1.

The `I64` prefix goes wrong in another way. glibc treats `I` as a flag for locale digits, so `%I64d` parses as that flag, a field width of 64 and a plain `d`. For 5000000000 this prints the low 32 bits, 705032704, right-aligned in 64 columns. That result is the more harmful one, because it looks like a plausible number after a run of spaces. Rewritten to `%lld`, the same call prints 5000000000 without padding. `I32` has the same cause and becomes no prefix at all, while `I` alone stands for a pointer-sized integer, which is 64 bits here, so it also becomes `ll`.

I could ask callers to write host formats instead, but these functions exist so that Win32 code runs as written, and a `%ld` for a `LONG` is correct there. I could also format everything by hand, but then flags, width, precision and string conversions would all need a new implementation. Rewriting only the size prefix leaves that work to `vsnprintf`, and the argument list is consumed in the same order as before. So I translate the format into a temporary `std::string` in `HostFormat` and pass that on.

The rewrite has to be narrow. A prefix counts only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it directly, which is what `HasIntSize` checks. `%ls` and `%lc` therefore pass through untouched. `%lld` does too: its first `l` is followed by another `l`, so nothing matches and the text is copied. The prefix comes after any flags, width and precision, including `*`, so those are copied first. `%08lX` becomes `%08X` and `%*ld` becomes `%*d`.

Two details of the scan matter. The character after the optional prefix has to be consumed together with its conversion. Otherwise the second sign in `%%ld` would start a new conversion and lose its `l`, although the expected output is the literal text `%ld`. The other is GBK text in the format. A trail byte starts at 0x40 and `%` is 0x25, so a percent sign can never be half of a pair, and walking byte by byte is safe. The digit test goes beside `AsciiUpper` and `AsciiLower`, which already use plain ASCII ranges to stay independent of the C locale.

One visible consequence is intended. A caller that passes a real 64-bit value with `%ld` now gets its low 32 bits, as the Win32 size demands. Values that fit in 32 bits print the same as before, and `%I64d` or `%lld` is the right choice for wider ones. `wsprintfA` and the names without the suffix probably all end in `wvsprintfA`, so one call site should cover them, but that has to be checked. The limit `kMax` and the handling of a negative result stay as they are.

A test should pin down `%ld` with -1, `%lu` with 4294967295 and `%08lX` with 0x80004005, which must give 80004005. It should print 5000000000 through both `%I64d` and `%lld` and expect the same digits without padding. `%%ld` should come out as literal text. A format that mixes `%ld`, `%s` and `%I64d` would show that the arguments stay in step.

@@ -437,6 +437,7 @@
 // Plain ASCII ranges, so the result does not depend on the C locale.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 extern "C" {
@@ -527,6 +528,43 @@
     trail = !trail && kr::IsGbkLead(*p) && kr::IsGbkTrail(p[1]) && kr::IsGbkTrail(q[1]);
   }
 }
+
+// True when f starts with the given size prefix and an integer conversion follows directly.
+bool HasIntSize(const char* f, std::string_view prefix) {
+  if (strncmp(f, prefix.data(), prefix.size()) != 0) return false;
+  char conv = f[prefix.size()];
+  return conv && strchr("diouxX", conv);
+}
+
+// Rewrites the integer sizes of a Win32 format for the host's printf. In Win32 `l` means 32 bits,
+// the size of LONG and DWORD, while the host's long has 64. I64, I32 and I (pointer-sized) are not
+// size prefixes for the host at all. Everything else is copied as it stands.
+std::string HostFormat(const char* f) {
+  std::string out;
+  out.reserve(strlen(f));
+  // '%' lies below 0x40 and is never a trail byte, so the format can be walked byte by byte.
+  while (*f) {
+    char c = *f++;
+    out.push_back(c);
+    if (c != '%') continue;
+    // Flags, width and precision come before the size.
+    while (*f && (IsDigit(*f) || strchr("-+ #.*", *f))) out.push_back(*f++);
+    if (HasIntSize(f, "I64")) {
+      out.append("ll");
+      f += 3;
+    } else if (HasIntSize(f, "I32")) {
+      f += 3;
+    } else if (HasIntSize(f, "I")) {
+      out.append("ll");
+      ++f;
+    } else if (HasIntSize(f, "l")) {
+      ++f;
+    }
+    // Taken here so that the second sign of "%%" does not start another conversion.
+    if (*f) out.push_back(*f++);
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" {
@@ -545,7 +583,8 @@
   // The size of the caller's buffer is not known here, so it must have room for the formatted
   // text, up to 1024 bytes with the terminator.
   constexpr int kMax = 1024;
-  int n = vsnprintf(lpOut, kMax, lpFmt, arglist);
+  // lpFmt uses the Win32 integer sizes, which differ from those of the host's printf.
+  int n = vsnprintf(lpOut, kMax, HostFormat(lpFmt).c_str(), arglist);
   if (n < 0) {
     lpOut[0] = '\0';
     return 0;
